Cancelling a job while yt-dlp is being run is treated as a fault of yt-dlp. The user gets a tool error saying that yt-dlp could not be started, although they stopped it themselves. If the cancel arrives while the program is being asked for its version or its JavaScript runtime option, the missing answer is kept, so later jobs see "version unknown" or run without node until restart. A cancelled run should end as cancelled, teach the service nothing about the program, and neither log nor use up the line that says which yt-dlp runs.

When the calling thread's cancel flag is raised, platform::run_process ends the child and returns an error of kind Cancelled. It does not return an output with a flag set in it. The three places here that start yt-dlp all treat a failed Result as one thing, namely that the program did not work. That is wrong for a cancel, which says nothing about the program.

In run_ytdlp, any error from run_process is wrapped in AppError::tool with the text "yt-dlp could not be started: " and the inner message. The kind changes from Cancelled to Tool, so code further up that checks the kind can no longer recognise a cancel. Callers such as the topic pool pass the error up through TRY, so the wrong kind probably travels all the way to the job's result. Returning the original error unchanged when its kind is Cancelled fixes this, and every other start failure keeps its present text.

The two questions do more lasting harm, because their answers are memoised. Suppose /usr/bin/yt-dlp supports --js-runtimes, node is on PATH, and a job is cancelled while "--help" runs. Today help holds an error, supported becomes false, and node_support_ stores false for that path, so every later run in this process goes without the node option. With the change, node_runtime_for returns false to the cancelled caller but stores nothing. The next job asks again and stores true.

version_of has the same flaw. If the program would print "2024.04.09" but the cancel comes first, versions_ keeps "version unknown" for that path and later callers get that text. With an early return before the store, the cancelled caller still receives the fallback, while the next caller starts the program again and stores "2024.04.09". I leave the memo of real failures alone: a time-out, a failed start or unusable output is still remembered, since asking a broken program on every run would cost up to 30 s each time.

Those early returns hand run placeholder values, so run must not act on them. Today it calls first_identity_note, which marks the job as told, and then logs whatever identity_line gives, even after a cancel. I prefer to collect the identity line and the node answer first, then test platform::thread_cancel_requested once, and only then claim the notice and log it. This matters most for runs outside any job, which probably share a single notice: a cancelled run no longer spends it. The same test also avoids starting yt-dlp briefly just to have it ended.

This order has two small side effects. The identity line now appears after the "--help" question instead of before it. A logged run also builds the line even when its job has already been told; since the version is memoised, that is normally a map lookup, and the program is started only if its version is not yet known. A run without a logger still does not ask for the version at this point.

I considered changing version_of and node_runtime_for to return a Result or an optional, which would express the missing answer directly. Both are public members of Ytdlp, however, so their signatures would change for other files, and the flag test in run gives the same safety. A small was_cancelled helper keeps the check identical at the three process starts. The retry path needs no new logic, because a Cancelled error should not contain ytdlp_timeout_marker and is returned at once; only its comment needs to mention that case.

Tests can use a fake yt-dlp script that sleeps, with a ThreadCancelScope whose flag another thread raises. They should pin down that run_ytdlp fails with ErrorKind::Cancelled, and that a missing program still gives the Tool error. They should also check that after a cancelled "--help" or "--version" the same service gives the true answer once the flag is gone. A last case should run with a logger and an already raised flag: it expects Cancelled and no identity line, and then expects the line from the following run.

@@ -44,6 +44,12 @@
     std::string_view("http error 403"),
     std::string_view("precondition"),
 };
+
+// True when the child was ended because the work of this thread was cancelled. Such a run says
+// nothing about the program, so it is neither a failure of yt-dlp nor an answer to remember.
+bool was_cancelled(const Result<platform::ProcessOutput>& out) {
+    return !out && out.error().kind() == ErrorKind::Cancelled;
+}
 
 // Output that is not valid UTF-8 counts as empty, so that no reader sees broken text.
 std::string utf8_or_empty(std::string text) {
@@ -107,6 +113,9 @@
     // The caller's arguments come last, after the fixed options and the runtime option.
     spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
     auto out = platform::run_process(spec, limit);
+    // A cancel keeps its own kind, so that the caller can tell it from a yt-dlp that does not
+    // start.
+    if (was_cancelled(out)) return fail(out.error());
     if (!out) return fail(AppError::tool(fmt::format("yt-dlp could not be started: {}", out.error().message())));
     // A run that was cut off is an error, and whatever it had written by then is dropped. The
     // wording must keep containing ytdlp_timeout_marker, because Ytdlp::run recognises a time-out
@@ -257,12 +266,14 @@
     }
     // The lock is not held while "--help" runs. Two threads may therefore both ask about the same
     // program, and each then stores its answer. A missing node, a failed start or a time-out is
-    // stored as false and not asked again.
+    // stored as false and not asked again. A cancelled question is not stored.
     bool supported = false;
     if (platform::find_on_path("node", setup_.path_value)) {
         auto spec = ffmpeg::hidden_command(executable);
         spec.argv.emplace_back("--help");
         auto help = platform::run_process(spec, std::chrono::seconds(30));
+        // This false is only for the cancelled caller; the next one asks the program again.
+        if (was_cancelled(help)) return false;
         supported = help && !help->exit.timed_out && help->stdout_text.find("--js-runtimes") != std::string::npos;
     }
     std::lock_guard lock(memo_mutex_);
@@ -276,11 +287,12 @@
         if (auto it = versions_.find(executable); it != versions_.end()) return it->second;
     }
     // This fallback is remembered like a real version, so a program that gives no usable answer is
-    // not started again for it.
+    // not started again for it. Only a cancelled question leaves the memo as it was.
     std::string version = "version unknown";
     auto spec = ffmpeg::hidden_command(executable);
     spec.argv.emplace_back("--version");
     auto out = platform::run_process(spec, std::chrono::seconds(30));
+    if (was_cancelled(out)) return version;
     if (out && !out->exit.timed_out && out->exit.success()) {
         auto lines = split_lines(utf8_or_empty(std::move(out->stdout_text)));
         // The first line is the version alone ("2024.04.09", "2025.01.15.232843"); a line that
@@ -321,14 +333,19 @@
 Result<YtdlpOutput> Ytdlp::run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                                const Logger& log) {
     auto program = TRY(executable(log));
-    // Said to the first run of each job that has a log to say it in.
-    if (log && first_identity_note()) note(log, identity_line(program));
+    // Both questions may start the program, and a cancel during either leaves a stand-in answer.
+    // The flag is therefore tested before anything is made of them.
+    auto identity = log ? identity_line(program) : std::string();
     bool node = node_runtime_for(program);
+    if (platform::thread_cancel_requested()) return fail(AppError::cancelled());
+    // Said to the first run of each job that has a log to say it in. A run cancelled above has not
+    // used up the notice.
+    if (log && first_identity_note()) note(log, identity);
     auto first = run_ytdlp(program, arguments, limit, node);
     if (!first) {
         auto text = first.error().display();
-        // Only a time-out earns a second try; a program that could not be started is returned at
-        // once.
+        // Only a time-out earns a second try; a program that could not be started and a cancelled
+        // run are returned at once.
         if (text.find(ytdlp_timeout_marker) == std::string::npos) return first;
         note(log, fmt::format("yt-dlp: {} \xE2\x80\x93 one more try", text));
         // A limit of 30 s becomes 45 s, so a call can take two and a half times its limit in runs
